The default machine spells out the same monitor facts several times by hand. Product and target id appear in both the instance id and the device path, the native resolution and refresh rate appear in both the EDID timing and the mode list, and the laptop's desktop position repeats the desk monitor's width. If one copy is missed, the simulated hardware contradicts itself without any complaint. State these facts once and let the dependent values follow from them. Facts that the EDID cannot hold, or a native timing outside its own range limits, should fail the build. The default machine must come out exactly as it does today.

The two monitor functions describe one piece of hardware in several notations. In desk_monitor the product is 0x2701 in the call to make_edid, and it is also the text 2701 inside instance_id and again inside device_path. The target id 4352 is a number in target_id and text in the same two strings. The native mode is a timing in the EDID facts and then a separate entry with its own pixel clock and frame total in modes. The header comment admits that all of these have to be changed together, but nothing enforces it.

The consequence of missing one copy is a quiet contradiction. Suppose I give the desk monitor a width of 3440 by changing only the timing. The EDID then reports 3440 pixels, while modes[0] and therefore current still say 2560. The laptop panel's x is a literal 2560 that is right only as long as the desk monitor's current mode has that width. If I did update the mode but forgot x, the two displays would overlap by 880 pixels on the desktop.

Many simulation tests and the renderer benchmark start from default_machine, and live_state.cpp stores its result as the initial state of a root. A contradiction here would therefore probably surface far away, as an odd failure in display enumeration or window placement. For the same reason the resulting values must not move at all, so this has to be a restructuring that yields an identical Machine.

I want each function to state the timing and the EDID facts as constants, set the ids that are free choices, and leave the rest to a helper, derive_rest. It takes the Monitor with source_id and target_id already set, the EdidFacts, and the middle part of the instance id, such as 5&2f0a3c71&0. That middle part follows from nothing else, so it remains an input. The helper reads the two ids from the Monitor, so the order of the statements matters, and its comment has to say so.

For the desk monitor the strings work out as follows. hardware_id appends the product to the maker as four uppercase hexadecimal digits, which gives ADN2701. With the middle part and UID4352 this produces the same instance_id that is typed out today. The device path is that string with each backslash replaced by a number sign, the usual prefix in front and kMonitorInterface behind it. The display name uses source_id plus one, so source 0 is DISPLAY1 and source 1 is DISPLAY2, as now.

The native mode comes from the timing by plain arithmetic. For the desk monitor the clock is 24150 times 10000, which is 241500000, and the frame is 2720 times 1481, which is 4028320. Both equal the numbers in the present first mode. For the laptop the results are 655200000 and 3000 times 1820, or 5460000, which also match. I put these calculations on Timing as small constexpr members, because both the mode and the range check need them and Timing stays an aggregate.

The smaller modes stay as literals. A 1920x1080 mode with its own clock and total is a fact in its own right and does not follow from the native timing. The laptop's second mode is different, since it is defined as the native one at half the pixel clock. Copying current and halving refresh_numerator gives 327600000 over 5460000, which is the present entry, and it keeps following the panel if the timing changes. The list order stays the same: native first, then the others.

The friendly name needs some care. The desk monitor's friendly_name equals the name in its EDID, so it can be taken from kEdid.monitor_name. The laptop deliberately has none, because built-in panels usually report none, even though its EDID carries the text LP140WQ1. I therefore leave this assignment in desk_monitor and out of the helper; otherwise the laptop would gain a name and the default machine would change.

The position belongs in default_machine, because it relates two monitors and neither function knows the other. Walking over machine.monitors, each display gets the left edge where the previous one ended, taken from desktop_rect(monitor).right. The first gets 0 and the second gets 2560, as today. I could have passed the desk monitor into laptop_panel, but that would tie the panel's description to its neighbour. desktop_rect is already what this function uses for the shell windows, and it accounts for rotation, which a plain width would not. The loop has to run before the taskbar rectangles are computed.

Deriving values removes the contradictions between copies, but not a fact that the EDID cannot represent. put_text stops after 13 characters, so a longer monitor name is cut without notice. The image size in centimetres is cast to one byte, so a width of 2600 mm becomes 260 and then 4. An encodable predicate can state the width of each field once. Sharing kTextLength and centimetres with the encoder keeps the text and image size checks from drifting away from what is actually written.

A second predicate, within_range_limits, compares the native timing with the refresh, line rate and clock limits of the same EDID. The 3440 example shows its use: the frame becomes 3600 times 1481, or 5331600 pixels, and 241.5 MHz over that is about 45.3 Hz, below the stated minimum of 48. Instead of a monitor that disclaims its own native mode, the build stops until the clock or the limits are corrected. The comparisons are inclusive, and they have to be, because the laptop runs at exactly 120 Hz with a stated maximum of 120.

I prefer static_assert to a runtime check because all the inputs are constants, so a mistake never gets as far as a running test. It also leaves default_machine without a new failure path for its callers. The products in the range check use 64 bits, so generous limits cannot wrap around and pass by accident. The cost is that each monitor function carries its own two assertions, and anyone adding a third monitor has to include them.

I considered one table with a row for each monitor and a generic builder. With two monitors that differ in friendly name, scaling and the origin of their smaller modes, the table would need optional columns that one row or the other leaves empty. Keeping the two functions and moving only the derivable parts into a helper is smaller, and the exceptions stay next to the monitor they concern.

A test should pin down the finished values: both instance ids and device paths, all six modes in order, current equal to the first mode, the laptop at x 2560, and an empty friendly name for it. Comparing the edid vectors with the present bytes would show that the encoding is untouched, including the image size bytes 60 and 34 for the desk monitor. The two predicates need no runtime test for the existing monitors, since compiling the file already evaluates them.

@@ -1,14 +1,15 @@
 /*
  * Builds the machine the simulation starts from: one graphics adapter, two monitors, a driver, the
- * shell's windows and a wired network adapter. Each monitor function fills in its identifiers and
- * modes and has make_edid encode a matching 128-byte EDID from plain facts. default_machine then
- * derives the shell's window rectangles from the monitors, so these must be in place first.
- * Identifiers, timings and modes repeat the same facts in several forms and have to be changed
- * together.
+ * shell's windows and a wired network adapter. Each monitor function states the facts of its
+ * monitor once and checks at compile time that an EDID can hold them; derive_rest turns them into
+ * the identifiers, the native mode and a 128-byte EDID. default_machine then places the monitors
+ * side by side and derives the shell's window rectangles from them, so these must be in place first.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "sim/machine.h"
 
@@ -25,6 +26,10 @@
   std::uint32_t h_active, h_blank, h_sync_offset, h_sync_width;
   std::uint32_t v_active, v_blank, v_sync_offset, v_sync_width;
   std::uint32_t width_mm, height_mm;
+
+  constexpr std::uint32_t clock_hz() const { return pixel_clock_10khz * 10000; }
+  constexpr std::uint32_t line_pixels() const { return h_active + h_blank; }
+  constexpr std::uint32_t frame_pixels() const { return line_pixels() * (v_active + v_blank); }
 };
 
 struct EdidFacts {
@@ -40,6 +45,41 @@
 };
 
 using Edid = std::array<std::uint8_t, 128>;
+
+// The number of characters a text descriptor holds.
+constexpr std::size_t kTextLength = 13;
+
+// Whole centimetres, rounded: 597 mm becomes 60 and 336 mm becomes 34.
+constexpr std::uint32_t centimetres(std::uint32_t mm) { return (mm + 5) / 10; }
+
+constexpr bool fits(std::uint32_t v, int bits) { return v >> bits == 0; }
+
+// Whether the EDID can hold every fact. The encoder cuts off what is too large, so a fact that
+// fails here would silently turn into another one.
+constexpr bool encodable(const EdidFacts& f) {
+  for (int i = 0; i < 3; ++i) {
+    if (f.maker[i] < 'A' || f.maker[i] > 'Z') return false;
+  }
+  const Timing& t = f.timing;
+  // The image size is stored in millimetres and in centimetres; the single byte of the latter is
+  // the tighter limit.
+  return f.maker[3] == '\0' && std::string_view(f.monitor_name).size() <= kTextLength &&
+         std::string_view(f.serial_text).size() <= kTextLength && fits(t.pixel_clock_10khz, 16) &&
+         fits(t.h_active, 12) && fits(t.h_blank, 12) && fits(t.v_active, 12) &&
+         fits(t.v_blank, 12) && fits(t.h_sync_offset, 10) && fits(t.h_sync_width, 10) &&
+         fits(t.v_sync_offset, 6) && fits(t.v_sync_width, 6) &&
+         fits(centimetres(t.width_mm), 8) && fits(centimetres(t.height_mm), 8);
+}
+
+// Whether the native timing lies within the range limits that the same EDID states.
+constexpr bool within_range_limits(const EdidFacts& f) {
+  const std::uint64_t clock_hz = f.timing.clock_hz();
+  const std::uint64_t line = f.timing.line_pixels();
+  const std::uint64_t frame = f.timing.frame_pixels();
+  return clock_hz >= frame * f.min_v_hz && clock_hz <= frame * f.max_v_hz &&
+         clock_hz >= line * 1000 * f.min_h_khz && clock_hz <= line * 1000 * f.max_h_khz &&
+         clock_hz <= std::uint64_t{10000000} * f.max_clock_10mhz;
+}
 
 std::uint8_t low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 // Bits 8 to 11, the part of a 12-bit value that does not fit its low byte.
@@ -77,12 +117,12 @@
 void put_text(Edid& e, std::size_t d, std::uint8_t tag, const char* text) {
   e[d + 3] = tag;
   std::size_t i = 0;
-  for (; text[i] != '\0' && i < 13; ++i) e[d + 5 + i] = static_cast<std::uint8_t>(text[i]);
+  for (; text[i] != '\0' && i < kTextLength; ++i) e[d + 5 + i] = static_cast<std::uint8_t>(text[i]);
   // A shorter text ends with a line feed and is padded with spaces; one of 13 characters fills the
   // field and gets no terminator. "Arden Q27" has 9, so the line feed is at index 9 and spaces
   // follow at 10 to 12.
-  if (i < 13) e[d + 5 + i++] = 0x0A;
-  for (; i < 13; ++i) e[d + 5 + i] = 0x20;
+  if (i < kTextLength) e[d + 5 + i++] = 0x0A;
+  for (; i < kTextLength; ++i) e[d + 5 + i] = 0x20;
 }
 
 std::vector<std::uint8_t> make_edid(const EdidFacts& f) {
@@ -103,9 +143,8 @@
   e[18] = 1;
   e[19] = 4;
   e[20] = 0xB5;  // digital, 10 bits per colour, DisplayPort
-  // Whole centimetres, rounded: 597 mm becomes 60 and 336 mm becomes 34.
-  e[21] = static_cast<std::uint8_t>((f.timing.width_mm + 5) / 10);
-  e[22] = static_cast<std::uint8_t>((f.timing.height_mm + 5) / 10);
+  e[21] = low(centimetres(f.timing.width_mm));
+  e[22] = low(centimetres(f.timing.height_mm));
   e[23] = 120;   // gamma 2.2
   e[24] = 0x2A;  // RGB 4:4:4 + YCrCb 4:4:4; preferred timing is native
   constexpr std::uint8_t kChromaticity[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C,
@@ -132,39 +171,50 @@
 
 constexpr char kMonitorInterface[] = "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// The maker followed by the product in four hexadecimal digits, as in "ADN2701".
+std::string hardware_id(const EdidFacts& f) {
+  std::string id = f.maker;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    id += "0123456789ABCDEF"[f.product >> shift & 0x0F];
+  }
+  return id;
+}
+
+// Fills in what follows from the EDID facts and from the monitor's source_id and target_id, which
+// must be set before. `device` is the part of the instance id between hardware id and target id.
+void derive_rest(Monitor& m, const EdidFacts& f, const std::string& device) {
+  m.gdi_device_name = "\\\\.\\DISPLAY" + std::to_string(m.source_id + 1);
+  m.instance_id =
+      "DISPLAY\\" + hardware_id(f) + "\\" + device + "&UID" + std::to_string(m.target_id);
+  // The same path as instance_id with '#' for each backslash, followed by the interface class.
+  std::string path = m.instance_id;
+  std::replace(path.begin(), path.end(), '\\', '#');
+  m.device_path = "\\\\?\\" + path + kMonitorInterface;
+  m.edid = make_edid(f);
+  // The monitor runs in its native mode, which is also the first of its list.
+  const Timing& t = f.timing;
+  m.current = {t.h_active, t.v_active, t.clock_hz(), t.frame_pixels()};
+  m.modes = {m.current};
+}
+
 Monitor desk_monitor() {
   Monitor m;
   m.name = "desk";
   m.source_id = 0;
   m.target_id = 4352;
   m.connector_instance = 1;
-  m.gdi_device_name = "\\\\.\\DISPLAY1";
-  m.friendly_name = "Arden Q27";
-  m.instance_id = "DISPLAY\\ADN2701\\5&2f0a3c71&0&UID4352";
-  // The same path as instance_id with '#' for each inner backslash, followed by the interface
-  // class. The maker, product and target id in it match the EDID and target_id.
-  m.device_path = std::string("\\\\?\\DISPLAY#ADN2701#5&2f0a3c71&0&UID4352") + kMonitorInterface;
   // 2560x1440 at 241.5 MHz over 2720x1481: 59.951 Hz.
-  m.edid = make_edid({"ADN",
-                      0x2701,
-                      0x0001A2F3,
-                      14,
-                      33,
-                      {24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 597, 336},
-                      "Arden Q27",
-                      "QA27B0421",
-                      48,
-                      75,
-                      30,
-                      160,
-                      30});
+  constexpr Timing kTiming{24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 597, 336};
+  constexpr EdidFacts kEdid{"ADN", 0x2701, 0x0001A2F3, 14, 33, kTiming, "Arden Q27", "QA27B0421",
+                            48, 75, 30, 160, 30};
+  static_assert(encodable(kEdid));
+  static_assert(within_range_limits(kEdid));
+  m.friendly_name = kEdid.monitor_name;
+  derive_rest(m, kEdid, "5&2f0a3c71&0");
   // The last two numbers are pixel clock in Hz and total pixels per frame, whose quotient is the
   // refresh rate: 148500000 / 2475000 is 60 Hz.
-  m.modes = {{2560, 1440, 241500000, 4028320},
-             {1920, 1080, 148500000, 2475000},
-             {1280, 720, 74250000, 1237500}};
-  // The current mode is a copy of the first entry, so the order of the list matters.
-  m.current = m.modes[0];
+  m.modes.push_back({1920, 1080, 148500000, 2475000});
+  m.modes.push_back({1280, 720, 74250000, 1237500});
   return m;
 }
 
@@ -174,33 +224,20 @@
   m.source_id = 1;
   m.target_id = 8388688;
   m.connector_instance = 0;
-  m.gdi_device_name = "\\\\.\\DISPLAY2";
-  // Built-in panels usually report no friendly name.
-  m.instance_id = "DISPLAY\\LPX1403\\4&1b9e6d2a&0&UID8388688";
-  m.device_path = std::string("\\\\?\\DISPLAY#LPX1403#4&1b9e6d2a&0&UID8388688") + kMonitorInterface;
   // 2880x1800 at 655.2 MHz over 3000x1820: 120 Hz.
-  m.edid = make_edid({"LPX",
-                      0x1403,
-                      0,
-                      30,
-                      32,
-                      {65520, 2880, 120, 48, 32, 1800, 20, 3, 6, 302, 189},
-                      "LP140WQ1",
-                      "0",
-                      48,
-                      120,
-                      110,
-                      220,
-                      66});
+  constexpr Timing kTiming{65520, 2880, 120, 48, 32, 1800, 20, 3, 6, 302, 189};
+  constexpr EdidFacts kEdid{"LPX", 0x1403, 0, 30, 32, kTiming, "LP140WQ1", "0",
+                            48, 120, 110, 220, 66};
+  static_assert(encodable(kEdid));
+  static_assert(within_range_limits(kEdid));
+  // Built-in panels usually report no friendly name, so it stays empty.
+  derive_rest(m, kEdid, "4&1b9e6d2a&0");
   // The second mode halves the pixel clock over the same total, which gives 60 Hz at full
   // resolution.
-  m.modes = {{2880, 1800, 655200000, 5460000},
-             {2880, 1800, 327600000, 5460000},
-             {1920, 1200, 154000000, 2568800}};
-  m.current = m.modes[0];
-  // Equals the width of the desk monitor's current mode, so the two displays sit side by side; a
-  // change there needs one here.
-  m.x = 2560;
+  Mode half_rate = m.current;
+  half_rate.refresh_numerator /= 2;
+  m.modes.push_back(half_rate);
+  m.modes.push_back({1920, 1200, 154000000, 2568800});
   // Twice the Windows base of 96, a scale of 200 percent.
   m.dpi = 192;
   return m;
@@ -214,6 +251,12 @@
                               "\\\\?\\PCI#VEN_1D17&DEV_3A41&SUBSYS_00000000&REV_01#3&11583659&0&10#"
                               "{5b45201d-f2f2-4f3b-85bb-30ff1f953599}"});
   machine.monitors = {desk_monitor(), laptop_panel()};
+  // Side by side from the origin: each display starts where the one before it ends.
+  std::int32_t next_left = 0;
+  for (Monitor& monitor : machine.monitors) {
+    monitor.x = next_left;
+    next_left = desktop_rect(monitor).right;
+  }
   machine.drivers = {"VornIndirectDisplay"};
   // The shell: a taskbar along the bottom of each display, then the desktop's own windows.
   constexpr std::int32_t kTaskbarHeight = 48;
